ConvertOlderIcons should write icon files that hold the icon and nothing of the page it works through. Today the icon's own block stands in the block list that goes into the file, and at that moment it holds the page's entities, so every converted VNI file also carries a copy of the open page and grows with it. The page must also get its entities, blocks and header values back when an exception leaves the conversion halfway. LoadVfiFile has to behave as it does now, and the converted icons keep their hot spot and transparency.

The conversion borrows the open page as a carrier. For each older file it puts an empty working list in place of area->blocks, loads the file with LoadVfiFile, swaps the block's entities with the page's, writes the drawing and swaps them back. The comment in the loop gives the aim: the page's blocks are never to be written into the icon.

The working list does not stay empty, though. At its end, readOlderIcon calls kv_update_block_list on CurrentDataArea() whenever that area has a block list, and ConvertOlderIcons only runs when area equals CurrentDataArea(). So after a successful load the working list holds one block, which is the icon itself.

Then comes std::swap(area->entities, block->entities). From there until the second swap, the area has the icon's entities and the block has the page's entities. WriteNativeDrawing runs between the two swaps while the block is still in area->blocks. The block section of the new file therefore contains a block with the icon's name and the page's drawing inside it.

Take a page with 500 entities and an older icon HOUSE.VFI with 12 lines. Under the present lines HOUSE.VNI gets the 12 lines as its entities, plus one block definition that holds the page's 500 entities. With the same icon and an empty page, the file has the same 12 lines and a block without entities. The result depends on which page happens to be open, which is wrong for an icon.

This is easy to miss, because InsertIconFileAsBlock takes the entities of the file it reads as the content of its block, so a converted icon still looks right on a page. The extra block only shows in the file's size, or to code that looks at the block list after reading the file.

The second weakness is in how the loan ends. The working list, the swapped entities and the four header values are each put back by plain statements further down. Between taking and returning them the loop builds strings and paths, which can throw std::bad_alloc, and WriteNativeDrawing may throw as well. An exception there would leave the page with the icon's entities, with the working list as its block list, or with both factors at 1.

The smallest repair would be to swap in a second empty list just for the write. That works, but it adds another pair of statements to a sequence that is already hard to keep in order, and the icon's block would still enter a list only to be taken out again. Removing the block from the list before the write is no better: nothing frees the block after UPDATE_REMOVE, so that call probably frees it, and then there would be no entities left to write.

I prefer never to list the block in the first place. The conversion needs the block only as an owner of entities, an anchor and a transparency flag. So the force flag inside the reader becomes a Listing with three values: UseExisting and AddNew are what force false and true mean today, and KeepOut leaves the new block out of every list and hands it to the caller.

LoadVfiFile is called by name from tests and from the fuzz program, so its signature stays. Its body becomes loadOlderIcon, and LoadVfiFile maps force to AddNew or UseExisting and passes everything else through. The message box keeps the caption "LoadVfiFile", since the user sees that text and the conversion already shows it for a file that cannot be read. The lookup by name now happens only for UseExisting; with force set its result was ignored anyway.

For the page I add a small class, PageLoan. Its constructor remembers the block list, the entity list and the four header values and puts the empty list in place. Carry points the area at the icon's entities and sets the anchor and transparency from the block. The destructor returns all of it. The area only borrows the icon's list, so the block never holds the page's entities, not even for a moment.

Destruction order matters here. The BlockHolder for the icon is declared before the loan in the loop body, so the loan ends first and the page has its own entity list back before kv_purge_block frees the icon's. The other order would leave area->entities pointing at freed memory for a short time. Freeing an unlisted block with kv_purge_block is nothing new, because a block whose construction fails already goes that way through its BlockHolder.

I start the loan before the file is read, not just before the write. Today the page's blocks are already out of the area while the older file is parsed, and an insert in the icon might otherwise resolve its name against a block of the page. One empty list can serve every file, because no block is added to it any more. If ll_create_list fails, the function returns 0 before it touches the page; today the loop breaks at the first file with the same count.

For HOUSE.VFI on the 500-entity page, the new lines write the 12 lines and an empty block list, and the same 12 lines and empty block list come out with an empty page open. If the block's anchor byte is 7, IconAnchor is 7 in the file, as it is now, and the page's own anchor, say 0, is back once that icon is done. A damaged file between two good ones gives a result other than 0, the loop goes on to the next file, and the loan returns the page's lists on that path too. The count still covers only files that were written.

A test should convert an older icon on a page that has a few entities and a block, read the VNI into a separate data area, and check that its block list is empty and its entity count is the icon's. It should also compare the page's entity list, block list and four header values before and after, with a damaged file in the same folder. The existing checks on LoadVfiFile, all with force set, cover AddNew, the one listing mode that its callers use.

@@ -48,9 +48,13 @@
   std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
 }
 
-// The older icon file's block, after its header; the block of that name already in
-// CurrentDataArea unless forced.
-block_ent* readOlderIcon(vstream::Reader& reader, const TVersionInfo& header, bool force,
+// Where the block of an older icon file goes. UseExisting gives the block of that name already in
+// CurrentDataArea and adds a new one only when there is none; AddNew always adds a new one. KeepOut
+// leaves the new block out of every list, and the caller owns it.
+enum class Listing { UseExisting, AddNew, KeepOut };
+
+// The older icon file's block, after its header.
+block_ent* readOlderIcon(vstream::Reader& reader, const TVersionInfo& header, Listing listing,
                          Extents& extents, const ProgramState& state) {
   const std::int32_t version = header.FileVersion;
   if (version >= 2) {
@@ -61,7 +65,8 @@
   const std::string name = reader.readString();
   // A block found here is returned before the file's entities are read. Its extents are those of
   // the entities as they stand now, after any earlier anchor shift.
-  if (block_ent* found = FindBlockByName(name.c_str()); found && !force) {
+  block_ent* found = listing == Listing::UseExisting ? FindBlockByName(name.c_str()) : nullptr;
+  if (found) {
     GetEntityListExtents(extents, found->entities);
     return found;
   }
@@ -86,10 +91,56 @@
   ClearEntityListColors(block->entities);
   // Without a current data area, or one with a block list, the block is still returned but stands
   // in no list.
-  if (CurrentDataArea() && CurrentDataArea()->blocks)
+  if (listing != Listing::KeepOut && CurrentDataArea() && CurrentDataArea()->blocks)
     kv_update_block_list(CurrentDataArea(), 0, block.get());
   return block.release();
 }
+
+using ListHolder = std::unique_ptr<list_hdr, decltype(&ll_purge_list)>;
+
+// What a page lends while one older icon is read and written through it: its block list, its
+// entity list and the placement defaults of its header. The destructor gives all of them back, so
+// the page is whole again on every way out, an exception included.
+class PageLoan {
+ public:
+  // The empty list stands in for the page's blocks and stays the caller's.
+  PageLoan(data_area& area, list_hdr* noBlocks)
+      : area_(area),
+        blocks_(std::exchange(area.blocks, noBlocks)),
+        entities_(area.entities),
+        anchor_(IconAnchor(*area.header)),
+        transparent_(IconTransparent(*area.header)),
+        width_(IconWidthFactor(*area.header)),
+        height_(IconHeightFactor(*area.header)) {}
+  ~PageLoan() {
+    area_.blocks = blocks_;
+    area_.entities = entities_;
+    IconAnchor(*area_.header) = anchor_;
+    IconTransparent(*area_.header) = transparent_;
+    IconWidthFactor(*area_.header) = width_;
+    IconHeightFactor(*area_.header) = height_;
+  }
+  PageLoan(const PageLoan&) = delete;
+  PageLoan& operator=(const PageLoan&) = delete;
+
+  // Shows the icon's entities in place of the page's. The block still owns them, so it must
+  // outlive the loan. They already stand at the block's anchor, so the header takes that anchor
+  // instead of the page's, which would centre the icon again on insertion.
+  void Carry(const block_ent& icon) {
+    area_.entities = icon.entities;
+    IconAnchor(*area_.header) = icon.alt_name[kBlockAnchorByte];
+    IconTransparent(*area_.header) = icon.alt_name[kBlockTransparencyByte];
+  }
+
+ private:
+  data_area& area_;
+  list_hdr* blocks_;
+  list_hdr* entities_;
+  std::int32_t anchor_;
+  std::int32_t transparent_;
+  double width_;
+  double height_;
+};
 
 }  // namespace
 
@@ -189,8 +240,11 @@
   return 0;
 }
 
-std::int32_t LoadVfiFile(WindowInstance& instance, const std::string& fileName, block_ent*& block,
-                         bool force, Extents& extents) {
+namespace {
+
+// LoadVfiFile for any listing; the block is set only when the result is 0.
+std::int32_t loadOlderIcon(WindowInstance& instance, const std::string& fileName, block_ent*& block,
+                           Listing listing, Extents& extents) {
   extents = EmptyExtents;
   InstanceBlock& data = *instance.Block;
   // The sketch's own header is set aside while the icon's header is read into its place. It goes
@@ -205,7 +259,7 @@
     if (data.Header->Signature != kStreamSignature)
       result = kWrongSignature;
     else
-      block = readOlderIcon(reader, *data.Header, force, extents, instance.State);
+      block = readOlderIcon(reader, *data.Header, listing, extents, instance.State);
   } catch (const std::exception& error) {
     // A wrong signature is reported by the result alone; the message box is for exceptions, such
     // as a file that ends too early.
@@ -217,9 +271,17 @@
   return result;
 }
 
+}  // namespace
+
+std::int32_t LoadVfiFile(WindowInstance& instance, const std::string& fileName, block_ent*& block,
+                         bool force, Extents& extents) {
+  return loadOlderIcon(instance, fileName, block, force ? Listing::AddNew : Listing::UseExisting,
+                       extents);
+}
+
 // The page serves as the carrier: its header fields, block list and entity list are lent to each
-// icon in turn. The drawing must be the current one because LoadVfiFile adds its block to
-// CurrentDataArea.
+// icon in turn. The drawing must be the current one because an older icon's entities are made in
+// the current drawing.
 int ConvertOlderIcons(WindowInstance& instance, scrn_glb* drawing, const std::string& folder) {
   data_area* area = DrawingDataArea(drawing);
   if (!area || area != CurrentDataArea() || !area->header || !area->blocks) return 0;
@@ -236,42 +298,26 @@
   // Sorting makes the order independent of the order in which the folder lists its files.
   std::sort(files.begin(), files.end());
 
-  header& fields = *area->header;
-  const std::int32_t anchor = IconAnchor(fields), transparent = IconTransparent(fields);
-  const double width = IconWidthFactor(fields), height = IconHeightFactor(fields);
+  // Stands in for the page's block list and stays empty, so an icon file gets neither the page's
+  // blocks nor the icon's own.
+  const ListHolder noBlocks(ll_create_list(), &ll_purge_list);
+  if (!noBlocks) return 0;
   int written = 0;
   for (const std::filesystem::path& file : files) {
-    // The icon's block goes to a working list of its own, so the page's blocks are
-    // never written into the icon and the block leaves the page afterwards.
-    list_hdr* working = ll_create_list();
-    // Leaving the loop here still reaches the lines that restore the header.
-    if (!working) break;
-    list_hdr* pageBlocks = std::exchange(area->blocks, working);
+    // Declared before the loan, so the page has its own entities back before the icon's are freed.
+    BlockHolder icon(nullptr, &kv_purge_block);
+    // The loan starts before the file is read, so the icon is read without the page's blocks.
+    PageLoan loan(*area, noBlocks.get());
     block_ent* block = nullptr;
     Extents extents{};
-    if (LoadVfiFile(instance, file.string(), block, true, extents) == 0 && block) {
-      // The block's entities already stand at its anchor, so the icon file records that
-      // anchor instead of the page's, which would centre the icon again on insertion.
-      IconAnchor(fields) = block->alt_name[kBlockAnchorByte];
-      IconTransparent(fields) = block->alt_name[kBlockTransparencyByte];
-      std::swap(area->entities, block->entities);
-      std::filesystem::path target = file;
-      target.replace_extension(".VNI");
-      if (WriteNativeDrawing(target.string(), drawing, true)) ++written;
-      // The page's entities return before the block is removed, since the block holds them until
-      // this swap.
-      std::swap(area->entities, block->entities);
-      kv_update_block_list(area, UPDATE_REMOVE, block);
-    }
-    // Reached after a failed load too, so the page has its own list back before the working one is
-    // freed.
-    area->blocks = pageBlocks;
-    ll_purge_list(working);
-  }
-  IconAnchor(fields) = anchor;
-  IconTransparent(fields) = transparent;
-  IconWidthFactor(fields) = width;
-  IconHeightFactor(fields) = height;
+    if (loadOlderIcon(instance, file.string(), block, Listing::KeepOut, extents) != 0 || !block)
+      continue;
+    icon.reset(block);
+    loan.Carry(*icon);
+    std::filesystem::path target = file;
+    target.replace_extension(".VNI");
+    if (WriteNativeDrawing(target.string(), drawing, true)) ++written;
+  }
   return written;
 }
 
